The equipment popup shows what a bag piece gives, but not how it compares with what the player already wears, so players must remember the numbers from one popup to the next before they equip. When the piece is an unworn bag entry the player can equip, compare its stat values with the worn piece it would replace, including the right one for rings. Show higher and lower values distinctly, and also list stats that only the worn piece has, since those would be lost. The comparison must follow mastery level-ups. Without such a worn piece, the lines should read as they do now.

The stat block is filled in two passes. SetEquipment takes the stats of the bag entry, or those of the table row when there is no entry, and spawns one empty line for each. RefreshEquipmentMasteryLevel makes the same choice again and writes each line as the value now plus the gain of the next mastery level. Neither pass looks at what the player wears, so the popup cannot say whether equipping the piece is an improvement.

The first question is which worn piece to compare with. OnClickEquip already holds the answer: it turns the equip type into a slot, and for a ring it takes RING_1 when that is free and RING_2 otherwise. The comparison has to name the piece this click would replace, so I move that decision into TargetSlot and let both OnClickEquip and the comparison use it. If I wrote the ring rule a second time, the popup could later compare with one ring and replace the other.

TargetSlot also takes over the check for pieces that go into no equip slot and returns MAX for them. OnClickEquip then tests only for MAX and still logs its error and returns. The combined condition gives the same answer as before, because a slot that is MAX or fails IsEquipmentSlot comes back as MAX either way.

The second question is when to compare. A table-only view has no entry that could be equipped, and a worn piece would only be compared with itself or with the other ring. A piece the player cannot equip replaces nothing. So I compare only when there is a bag entry, it is not worn, and _isEquipable is true. _isEquipable is settled just before the lines are spawned in SetEquipment, so both passes can rely on it.

The third question is the worn piece's level. Mastery belongs to the kind of equipment and not to the single bag entry, so I look up the mastery record of the worn piece's table id. SetEquipment already does that search inline for the shown piece, and I turn it into FindMastery so that both pieces use the same lookup. A worn piece without a record counts as level 1, which is also how the popup displays a piece without one. I could call FindMasteryLevel as OnClickEquip does, but what it returns without a record still has to be checked, and a different default would skew the difference.

_prevMasteryLevel keeps its meaning in that block. It becomes the record's mastery_reward_step when a record is found and MAX when none is, exactly as the loop sets it today.

With a worn counterpart, every shown stat gets the difference between the two values. That alone would mislead, however. If the worn piece has a stat the new one lacks, no line would mention it and the piece would look better than it is. So BuildStatLines appends a line for each such stat, with a value of 0 and the whole worn amount as the loss. AbilityLineCount can therefore be larger than the number of the piece's own stats, but only when such a comparison is made.

The number of spawned lines and the text written into them must agree, because the second pass fills the lines by index. Today this holds because the same conditional expression stands in both places. Adding the comparison to two copies would make that fragile, so BuildStatLines becomes the one source: SetEquipment uses only its size, and RefreshEquipmentMasteryLevel writes its content. The count depends on which stat types the pieces have and not on the level, so SetEquipment can pass level 1 for counting.

A stat list may name one type twice. Comparing each of those lines with the worn total would count the worn amount twice, so TotalOf sums the amounts per type on both sides, and only the first line of a type carries the difference. Two lines of 5 against a worn 8 then show +2 on the first line and nothing on the second, where separate comparisons would show two losses of 3.

As an example, take an unworn piece whose only stat is worth 12 now and 15 at the next level. The worn piece in its slot gives 9 of that stat and 4 of another. The present code writes one line, the stat name with +12 and a coloured (+3), and nothing else. The new code writes the same text followed by [+3] in blue, then a second line for the other stat reading +0 with [-4] in red. The square brackets keep the comparison apart from the round ones of the next level's gain, and red and blue are passed to ToColor as plain colour names.

With a free slot, BuildStatLines gets no counterpart, every difference stays 0, and ToLineText produces the same string as today: +12 with (+3), or just +12 when the next level adds nothing or the level is 100 or above. An equal value also gets no marker, since there is nothing to decide on. I prefer this to marking the whole value as a gain for an empty slot, because that would only repeat the number already on the line.

Level-ups need no separate handling, because RefreshEquipmentMasteryLevel rebuilds the lines from the current level. In the example, one level-up takes the stat to 15 and the marker to [+6]. If the worn piece is of the same kind, it shares the mastery record, so its level rises with the shown one and the difference stays honest instead of growing with every level.

FindEquipmentStats throws on a missing row, which so far concerned only the shown entry. The store can probably hold a worn entry whose equipment row is gone, and that should not break the popup of a different, valid piece. ReplacedEntry therefore checks Row for the worn entry and leaves out the comparison when there is none. The comparison covers the stat lines only, and not the bless options or the sub hand that a two-handed weapon empties, because the weapon type is read only after the piece is put on.

A test should pin down a higher, a lower and an equal stat against a worn piece, and a stat that only the worn piece has, checking both the texts and AbilityLineCount. It should also cover a ring with RING_1 free, where nothing is compared, and with both ring slots taken, where the second ring is the counterpart. Further cases are a level-up that moves the marker, a worn piece of the same kind, and the table-only, worn and unequipable views, whose lines must carry no marker.

@@ -1,4 +1,5 @@
-// The equipment popup: filling it, the mastery block and its hold-to-repeat level-up, claims, equip and lock.
+// The equipment popup: filling it, the comparison with the worn piece, the mastery block and its hold-to-repeat
+// level-up, claims, equip and lock.
 #include "screens/inventory/UiLobbyEquipmentPopupWindow.h"
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 // that fill them. Level-ups and claims edit the mastery record at once and redraw, while their
 // reports and the stat updates wait for Quit. Open resets the level-up count that Quit reads, so
 // each showing has to go through both.
+// A bag entry that could be equipped right now is also compared, stat by stat, with the worn piece
+// it would replace.
 constexpr MASTERY_LEVEL kSteps[] = {MASTERY_LEVEL::MASTERY25, MASTERY_LEVEL::MASTERY50, MASTERY_LEVEL::MASTERY100};
 
 const EquipmentTable::EquipmentData* Row(int32_t id) { return TableUtil::FindEquipmentTableData(id); }
@@ -56,6 +59,105 @@
     // for 25.
     const auto* row = TableManager::Instance().MasteryEnhanceCostTableData()->TryFindData(grade, level);
     return row ? &row->cost_list : nullptr;
+}
+
+/// The player's mastery record of a piece, or null when there is none. It points into the record held
+/// by UserManager, so a level-up written through it changes the player's data directly.
+NetMasteryData* FindMastery(int32_t id) {
+    for (const auto& mastery : UserManager::Instance().MasteryDatas)
+        if (mastery && mastery->attr_idx == id) return mastery.get();
+    return nullptr;
+}
+
+/// The slot a piece of this row is put into, or MAX when it goes into no equip slot (a pet).
+EQUIP_SLOT_TYPE TargetSlot(const EquipmentTable::EquipmentData& row) {
+    EQUIP_SLOT_TYPE slot = Extensions::ToEQUIP_SLOT_TYPE(row.equip_type);
+    // A ring goes into the first ring slot when that is free and into the second otherwise,
+    // replacing a ring already worn there.
+    if (row.equip_type == EQUIP_TYPE::RING)
+        slot = UserManager::Instance().FindEquipBagData(EQUIP_SLOT_TYPE::RING_1) ? EQUIP_SLOT_TYPE::RING_2
+                                                                                 : EQUIP_SLOT_TYPE::RING_1;
+    return Extensions::IsEquipmentSlot(slot) ? slot : EQUIP_SLOT_TYPE::MAX;
+}
+
+/// The worn piece that equipping a piece of this row would replace, or null when its slot is free.
+const NetBagData* ReplacedEntry(const EquipmentTable::EquipmentData& row) {
+    const EQUIP_SLOT_TYPE slot = TargetSlot(row);
+    if (slot == EQUIP_SLOT_TYPE::MAX) return nullptr;
+    const NetBagData* worn = UserManager::Instance().FindEquipBagData(slot);
+    // A worn piece without a table row has no stats to compare with.
+    return worn && Row(worn->attr_idx) ? worn : nullptr;
+}
+
+/// One line of the stat block.
+struct StatLine {
+    STAT_TYPE type{};
+    int32_t now = 0;
+    /// What the next mastery level adds; 0 at the top level.
+    int32_t gain = 0;
+    /// How far the piece lies above (or, negative, below) the worn one; 0 without a comparison.
+    int32_t compared = 0;
+};
+
+/// The sum of every entry of one stat type at a mastery level.
+int32_t TotalOf(const std::vector<StatParam>& stats, STAT_TYPE type, int32_t level) {
+    int32_t total = 0;
+    for (const StatParam& s : stats)
+        if (s.StatType == type) total += s.LevelToValue(level);
+    return total;
+}
+
+/// The stat lines of a piece at a mastery level. With `compare`, an entry is set against the worn piece
+/// it would replace, and the stats that only the worn piece has follow as lines of value 0.
+std::vector<StatLine> BuildStatLines(const EquipmentTable::EquipmentData& row, const NetBagData* entry, bool compare,
+                                     int32_t level) {
+    // A bag entry supplies its own stats, while a table-only view shows those of the row.
+    const std::vector<StatParam> stats = entry ? Extensions::FindEquipmentStats(*entry) : row.stat_list;
+    const NetBagData* replaced = entry && compare ? ReplacedEntry(row) : nullptr;
+    std::vector<StatParam> worn;
+    int32_t wornLevel = 1;
+    if (replaced) {
+        worn = Extensions::FindEquipmentStats(*replaced);
+        // As for the shown piece, no mastery record means level 1.
+        if (const NetMasteryData* mastery = FindMastery(replaced->attr_idx)) wornLevel = mastery->level;
+    }
+
+    std::vector<StatLine> lines;
+    const auto listed = [&lines](STAT_TYPE type) {
+        return std::any_of(lines.begin(), lines.end(), [type](const StatLine& line) { return line.type == type; });
+    };
+    for (const StatParam& s : stats) {
+        StatLine line;
+        line.type = s.StatType;
+        line.now = s.LevelToValue(level);
+        if (level < 100) line.gain = s.LevelToValue(level + 1) - line.now;
+        // Totals are compared, and only on the first line of a type, so that a type listed twice
+        // does not count the worn amount twice.
+        if (replaced && !listed(line.type))
+            line.compared = TotalOf(stats, line.type, level) - TotalOf(worn, line.type, wornLevel);
+        lines.push_back(line);
+    }
+    for (const StatParam& s : worn) {
+        if (listed(s.StatType)) continue;
+        StatLine line;
+        line.type = s.StatType;
+        line.compared = -TotalOf(worn, s.StatType, wornLevel);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The value now, the gain of the next level and the comparison: 12 now, 15 next and 9 on the worn
+/// piece reads as +12 (+3) [+3]. A gain or comparison of 0 is left out.
+std::string ToLineText(const StatLine& line) {
+    std::string text = engine::Format("{0} +{1}", Extensions::ToText(line.type), Extensions::ToText(line.type, line.now));
+    if (line.gain > 0)
+        text += engine::Format(" <color=#7EFF00>(+{0})</color>", Extensions::ToText(line.type, line.gain));
+    if (line.compared > 0)
+        text += " " + Extensions::ToColor(engine::Format("[+{0}]", Extensions::ToText(line.type, line.compared)), "blue");
+    else if (line.compared < 0)
+        text += " " + Extensions::ToColor(engine::Format("[-{0}]", Extensions::ToText(line.type, -line.compared)), "red");
+    return text;
 }
 
 void Show(engine::Component* component, bool active) {
@@ -161,18 +263,11 @@
     if (engine::Label* name = _textName.Get()) name->SetText(row->name_idx);
 
     UserManager& user = UserManager::Instance();
-    _currentMasteryData = nullptr;
+    _currentMasteryData = FindMastery(tableId);
     // MAX marks that no mastery record was found. Otherwise this keeps the reward step as it stood
     // at the fill, and Quit compares it with the final step to see what was claimed in between.
-    _prevMasteryLevel = MASTERY_LEVEL::MAX;
-    for (const auto& mastery : user.MasteryDatas)
-        if (mastery && mastery->attr_idx == tableId) {
-            // A plain pointer into the record held by UserManager, so a level-up written through
-            // it changes the player's data directly.
-            _currentMasteryData = mastery.get();
-            _prevMasteryLevel = static_cast<MASTERY_LEVEL>(mastery->mastery_reward_step);
-            break;
-        }
+    _prevMasteryLevel = _currentMasteryData ? static_cast<MASTERY_LEVEL>(_currentMasteryData->mastery_reward_step)
+                                            : MASTERY_LEVEL::MAX;
     Show(_buttonEnhance.Get(), _currentMasteryData != nullptr);
 
     _currentEquipmentId = tableId;
@@ -184,14 +279,12 @@
                        row->require_job.end();
     if (PlayerLevel() < row->require_level) _isEquipable = false;
 
-    // A bag entry supplies its own stats, while a table-only view shows those of the row.
-    // RefreshEquipmentMasteryLevel makes the same choice, and must, since it fills these lines by
-    // index.
-    const std::vector<StatParam> stats = _currentBagData ? Extensions::FindEquipmentStats(*_currentBagData) : row->stat_list;
     // Only the empty lines are made here; their text depends on the mastery level and is written
     // by RefreshEquipmentMasteryLevel, which can then rewrite it after each level-up without
-    // spawning again.
-    for (size_t i = 0; i < stats.size(); ++i)
+    // spawning again. The number of lines follows from the stat types and not from the level, so
+    // level 1 serves for counting them.
+    const size_t lineCount = BuildStatLines(*row, _currentBagData, !_isEquiped && _isEquipable, 1).size();
+    for (size_t i = 0; i < lineCount; ++i)
         if (engine::Transform* line = SpawnLine("text_ability", _abilityLayout.Get()))
             _textAbilities.emplace_back(line->Owner().GetComponent<engine::Label>());
 
@@ -238,22 +331,12 @@
     // Runs after _masteryLevel is updated, because the summary text is built from it.
     RefreshMastery();
 
-    const std::vector<StatParam> stats = _currentBagData ? Extensions::FindEquipmentStats(*_currentBagData) : row->stat_list;
-    for (size_t i = 0; i < stats.size() && i < _textAbilities.size(); ++i) {
-        engine::Label* line = _textAbilities[i].Get();
-        if (!line) continue;
-        const StatParam& s = stats[i];
-        // Each line shows the value now and the gain of the next level: 12 now and 15 next reads
-        // as +12 (+3). At level 100, or when the next level adds nothing, the gain is left out.
-        const int32_t now = s.LevelToValue(_masteryLevel);
-        const int32_t next = s.LevelToValue(_masteryLevel + 1);
-        const std::string name = Extensions::ToText(s.StatType);
-        if (_masteryLevel >= 100 || next - now <= 0)
-            line->SetText(engine::Format("{0} +{1}", name, Extensions::ToText(s.StatType, now)));
-        else
-            line->SetText(engine::Format("{0} +{1} <color=#7EFF00>(+{2})</color>", name, Extensions::ToText(s.StatType, now),
-                                         Extensions::ToText(s.StatType, next - now)));
-    }
+    // Built with the same entry and comparison as in SetEquipment, since the spawned lines are
+    // filled by index. Building them anew also moves the comparison along with each level-up.
+    const std::vector<StatLine> lines =
+        BuildStatLines(*row, _currentBagData, !_isEquiped && _isEquipable, _masteryLevel);
+    for (size_t i = 0; i < lines.size() && i < _textAbilities.size(); ++i)
+        if (engine::Label* label = _textAbilities[i].Get()) label->SetText(ToLineText(lines[i]));
 
     const std::vector<Cost>* costs = _masteryLevel >= 100 ? nullptr : NextCosts(row->grade, _masteryLevel + 1);
     // A missing cost row hides the costs and the button rather than offering a level-up nobody can price.
@@ -477,13 +560,10 @@
         return;
     }
     UserManager& user = UserManager::Instance();
-    EQUIP_SLOT_TYPE slot = Extensions::ToEQUIP_SLOT_TYPE(row->equip_type);
-    // A ring goes into the first ring slot when that is free and into the second otherwise,
-    // replacing a ring already worn there.
-    if (row->equip_type == EQUIP_TYPE::RING)
-        slot = user.FindEquipBagData(EQUIP_SLOT_TYPE::RING_1) ? EQUIP_SLOT_TYPE::RING_2 : EQUIP_SLOT_TYPE::RING_1;
+    // The same slot the stat lines were compared against.
+    const EQUIP_SLOT_TYPE slot = TargetSlot(*row);
     // A piece that goes into no equip slot (a pet) is not worn from here.
-    if (slot == EQUIP_SLOT_TYPE::MAX || !Extensions::IsEquipmentSlot(slot)) {
+    if (slot == EQUIP_SLOT_TYPE::MAX) {
         engine::Log::Error("equipment popup: " + std::to_string(entry->attr_idx) + " goes into no equip slot");
         return;
     }
